The tests for reading window text into a short buffer prove little. The only multi-byte character they cut is the two-byte é, so a reader that mishandles three- or four-byte characters would still pass. They also never look at the bytes after the size the caller gives, and every `GetWindowTextA` read has ample room. Please cover longer UTF-8 characters in a dialog item's text, cut reads of the dialog's title and of a subclassed control's text, and check that these short reads leave the rest of the buffer alone. Callers rely on these limits for memory safety and valid text.

The header documents `GetDlgItemTextA` with two promises: it copies at most size - 1 bytes and a NUL, and it never splits a UTF-8 character. `DialogItemTextKeepsToItsBufferWithoutSplittingCharacters` is the test for those promises. It sets the edit control to "aéz" once and reads it back with sizes 16, 4, 3 and 1, comparing the string and the returned count each time. That is a good start, but it proves less than its name says.

The first weakness is the choice of character. An é is two bytes, C3 A9, so the only way to cut it is to keep the lead byte and lose the single continuation byte. A reader that merely checks whether the last copied byte is a lead byte, and drops it if so, gives the right answer for each present row. The same reader is wrong for longer characters, because a cut there can leave a continuation byte at the end.

The euro sign shows the difference. For "a€z" the bytes are 61 E2 82 AC 7A, and a size of 4 leaves room for three bytes: 61 E2 82. The crude reader sees 82 at the end, which is not a lead byte, and returns "a" followed by two thirds of a character. The correct answer is "a" with a count of 1. Under the present test this input does not occur. In the new table it is a row of its own, so such a reader fails there.

The second weakness is that nobody looks behind the given size. The buffer is already filled with 'x', but the checks only use the string up to its NUL and the count. Take size 4 with "aéz": a reader that writes the three bytes, a NUL at index 3 and another stray NUL at index 4 still yields the expected string and the count 3. Index 4 belongs to the caller, though. The filler is the means to notice this, and it only needs to be read back.

I therefore want a small `FilledBuffer` in the anonymous namespace. Its constructor writes the filler, and `UntouchedFrom` tells whether the bytes from a given index on are still 'x'. The alternative is to repeat the `std::memset` and a comparison loop in each test, but three tests need the same thing, and a repeated filler value is easy to get out of step. The struct holds 32 bytes, which is more than any size the short reads pass, so there is always something behind the limit to inspect.

I check only from the given size onwards, not from the NUL onwards. The promise is about the space the caller offers, and what a reader leaves between the NUL and that limit is its own business. When a character is dropped at the end, it may well have been copied first and then overwritten by an earlier NUL. Requiring 'x' in that gap would pin an implementation detail that no caller depends on.

For the item text I extend the existing table and do not write a second test. Each row gets the text to set, so `SetDlgItemTextA` moves into the loop and the four present rows keep their sizes and expectations. The new rows use "a€z" at sizes 6, 5, 4 and 3, then a musical clef of four bytes after an "a" at sizes 6, 5 and 3. Together these cover an exact fit of text and NUL, a character that just fits, and cuts after its first byte and just before its last one.

One more row puts the clef first and allows a size of 4. Three bytes fit, which is one fewer than the clef needs, so the result has to be an empty string with a count of 0. It is a useful edge because backing off reaches the very start of the buffer. The row with size 1 also gives an empty string, but there no byte was ever available, so it exercises something different.

`GetWindowTextA` is the other reader, and today it only gets buffers with room to spare: 32 bytes for the eleven characters of "Test dialog". I add a test that reads this title at sizes 12, 11, 5 and 1. Size 12 is the exact fit with the NUL, and size 11 must give "Test dialo" with a count of 10. An off-by-one in either direction shows up at that boundary. The expected count is always the number of bytes copied.

I keep these title cases in ASCII on purpose. The header states the rule about whole characters at `GetDlgItemTextA`, and says nothing of the kind at `GetWindowTextA`. The two probably share their copying code, but a test should not turn that guess into a requirement. Cutting at size - 1 bytes is ordinary Win32 behaviour for `GetWindowTextA`, and that is what the title test fixes.

The subclassing test deserves a short read as well, because there the caller's size has to travel through a replacement procedure and `CallWindowProcA` to the saved one. Reading "through the chain" with a size of 8 must give "through" and 7, with the bytes from index 8 untouched. This read sends one more message through the subclass, so the expected `handled` list becomes `WM_SETTEXT`, `WM_GETTEXT`, `WM_GETTEXT`. The comparison remains exact and still rejects any extra message.

With a table of this length, a failure has to say which row it belongs to. At present only the string comparison names the buffer size. A `SCOPED_TRACE` in each loop attaches the row to every check in it, including the count and the untouched tail. Apart from that, the file needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::end`, and the comment at its top should mention cutting to the caller's buffer.

@@ -1,8 +1,11 @@
 // Dialogs from templates: dialog units through the template's font, the
-// controls a template makes, WM_INITDIALOG, texts both ways, and freeing.
+// controls a template makes, WM_INITDIALOG, texts both ways and cut to the
+// caller's buffer, and freeing.
 #include "user_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,19 @@
     ScreenToClient(dialog, &topLeft);
     return RECT{topLeft.x, topLeft.y, topLeft.x + rect.right - rect.left, topLeft.y + rect.bottom - rect.top};
 }
+
+// A buffer larger than the size a reader of texts is told, filled with 'x' to
+// show where it wrote.
+struct FilledBuffer {
+    char bytes[32];
+
+    FilledBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+
+    // Whether the bytes after the first `size` are as they were.
+    bool UntouchedFrom(int size) const {
+        return std::all_of(bytes + size, std::end(bytes), [](char byte) { return byte == 'x'; });
+    }
+};
 
 }  // namespace
 
@@ -40,28 +56,62 @@
     EXPECT_EQ(GetDlgItem(dialog, 9999), nullptr);
 }
 
-// Texts are UTF-8 and a short buffer never ends inside a character.
+// Texts are UTF-8 and a short buffer never ends inside a character, however
+// many bytes it has; what lies behind the buffer is left alone.
 TEST_F(UserTest, DialogItemTextKeepsToItsBufferWithoutSplittingCharacters) {
-    ASSERT_TRUE(SetDlgItemTextA(dialog, kEditId, "a\xC3\xA9z"));  // "aéz"
+    struct Case {
+        const char* text;
+        int size;
+        const char* expected;
+    } cases[] = {
+        // "aéz"
+        {"a\xC3\xA9z", 16, "a\xC3\xA9z"},  // all of it
+        {"a\xC3\xA9z", 4, "a\xC3\xA9"},    // three bytes: the é fits
+        {"a\xC3\xA9z", 3, "a"},            // two bytes would cut the é in half
+        {"a\xC3\xA9z", 1, ""},             // room for the NUL only
+        // "a€z", the € of three bytes
+        {"a\xE2\x82\xACz", 6, "a\xE2\x82\xACz"},  // all of it, exactly
+        {"a\xE2\x82\xACz", 5, "a\xE2\x82\xAC"},   // four bytes: the € fits
+        {"a\xE2\x82\xACz", 4, "a"},               // its last byte does not fit
+        {"a\xE2\x82\xACz", 3, "a"},               // only its first byte fits
+        // a musical clef of four bytes
+        {"a\xF0\x9D\x84\x9Ez", 6, "a\xF0\x9D\x84\x9E"},  // five bytes: it fits
+        {"a\xF0\x9D\x84\x9Ez", 5, "a"},                  // its last byte does not fit
+        {"a\xF0\x9D\x84\x9Ez", 3, "a"},                  // only its first byte fits
+        {"\xF0\x9D\x84\x9Ez", 4, ""},                    // nothing before it to keep
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << one.text << " in a buffer of " << one.size);
+        ASSERT_TRUE(SetDlgItemTextA(dialog, kEditId, one.text));
+        FilledBuffer buffer;
+        UINT copied = GetDlgItemTextA(dialog, kEditId, buffer.bytes, one.size);
+        EXPECT_STREQ(buffer.bytes, one.expected);
+        EXPECT_EQ(copied, std::strlen(one.expected));
+        EXPECT_TRUE(buffer.UntouchedFrom(one.size));
+    }
+    char title[32];
+    EXPECT_EQ(GetWindowTextA(dialog, title, sizeof(title)), 11);
+    EXPECT_STREQ(title, "Test dialog");
+}
+
+// The count is of the bytes copied, not of the whole title.
+TEST_F(UserTest, WindowTextIsCutToItsBuffer) {
     struct Case {
         int size;
         const char* expected;
     } cases[] = {
-        {16, "a\xC3\xA9z"},  // all of it
-        {4, "a\xC3\xA9"},    // three bytes: the é fits
-        {3, "a"},            // two bytes would cut the é in half
-        {1, ""},             // room for the NUL only
+        {12, "Test dialog"},  // all of it, exactly
+        {11, "Test dialo"},   // the NUL takes the last byte
+        {5, "Test"},
+        {1, ""},
     };
     for (const Case& one : cases) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof(buffer));
-        UINT copied = GetDlgItemTextA(dialog, kEditId, buffer, one.size);
-        EXPECT_STREQ(buffer, one.expected) << "buffer of " << one.size;
-        EXPECT_EQ(copied, std::strlen(one.expected));
+        SCOPED_TRACE(::testing::Message() << "buffer of " << one.size);
+        FilledBuffer title;
+        EXPECT_EQ(GetWindowTextA(dialog, title.bytes, one.size), static_cast<int>(std::strlen(one.expected)));
+        EXPECT_STREQ(title.bytes, one.expected);
+        EXPECT_TRUE(title.UntouchedFrom(one.size));
     }
-    char title[32];
-    EXPECT_EQ(GetWindowTextA(dialog, title, sizeof(title)), 11);
-    EXPECT_STREQ(title, "Test dialog");
 }
 
 // The canvas of a program is a static control it takes over: its own
@@ -82,7 +132,11 @@
     char text[32];
     GetWindowTextA(pixels, text, sizeof(text));
     EXPECT_STREQ(text, "through the chain");
-    EXPECT_EQ(handled, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT}));
+    FilledBuffer cut;  // the size given reaches the saved procedure too
+    EXPECT_EQ(GetWindowTextA(pixels, cut.bytes, 8), 7);
+    EXPECT_STREQ(cut.bytes, "through");
+    EXPECT_TRUE(cut.UntouchedFrom(8));
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT, WM_GETTEXT}));
     EXPECT_EQ(GetWindowLongPtrA(pixels, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(GetModuleHandleA(nullptr)));
 }
 
